Some client command tests check that something is refused or left alone, yet they would pass even if the guard they name were gone. The out-of-range weapon byte 200 may be turned away by ownership instead of range. The intermission client gets a record that claims no time. The second dig on a full clip may never fire. The blocked-fire rows don't show that their client could fire at all. Make these four tests fail when their guard is missing, and keep the present expectations.

These four tests share one flaw: the expected outcome is "nothing changed", and the setup allows nothing to change for a reason other than the one the test names. A negative check is only worth something when the named guard is the one thing standing between the input and a visible effect. I want each setup to reach that point, without altering what is already expected.

The weapon byte test is the clearest case. It sets `ownedWeapons` to 0xFF and says that ownership therefore cannot refuse weapon 200, so only the range can. That does not hold on common hardware. If the range check were lost and the ownership test shifted 1 by the weapon number, a 32-bit shift on x86 would take the count modulo 32. 200 modulo 32 is 8, and bit 8 is not in 0xFF. Ownership would refuse the byte after all, `pendingWeapon` would stay 0, and the test would pass with its guard missing.

Bytes that wrap onto bits 0 to 7 close that hole. 34 wraps to bit 2 and 225 to bit 1, both set in 0xFF, so an ownership test would let them through and `CSF_SWITCHING` or `pendingWeapon` would show it. 7 needs no wrapping, because bit 7 is set directly. I keep 200 and add 255, so the old input still runs. Widening the ownership mask instead is less attractive: it would depend on the width of that field, and no real client owns such bits. All of these bytes lie outside the weapon range of 0 to 6 that `SG_IssueWeaponChange` documents, so the present expectations hold for each of them.

The bytes cannot simply be sent one after another to the same client. Every record carries the same `qgame.time`, so from the second one on it would probably claim no time, and movement might skip the weapon request. That would bring the same weakness back in another form. Each byte therefore gets a fresh client in slot 0, with the entity deleted and the record zeroed afterwards, and the byte goes into the failure message.

In the intermission test, `Say` builds its record through `Command`, which leaves `time` at 0. The server draws movement time from what a command claims, so a record with time 0 probably moves nobody, whatever the client's state. The velocity of 5 then proves nothing, and x is 0 either way. I build the record directly and set its time to `qgame.time`, as the weapon byte test already does. The text, the scoreboard and the x of 0 are still expected. I leave `Say` alone, because giving it a time would change the conditions of every test that uses it.

The full-clip dig has a simpler gap. The clip is assigned `clipSize`, the secondary fire is issued, and the clip is expected to equal `clipSize`. If that second call were refused, the clip would still hold the assigned value and the check would pass. The first dig leaves `firesMade` at 1, so expecting 2 after the second call shows that the dig ran and the cap was really exercised. The flags are already cleared before that call, so nothing from the first dig should hold it back.

For the refused shots, every row expects `firesMade` to be 0 and the clip to stay at 5, but nothing shows that the row's client could fire without the block. I considered one unblocked minigun shot after the loop, but that would say nothing about the dirt gun row. Lifting the block inside the loop covers each row: `moveType` goes back to `CS_PLAYING`, the flags to 0, and a primary shot must bring `firesMade` to 1. The counter then returns to 0, which the next row and the dirt gun check after the loop both rely on.

I don't check the clip after that unblocked shot. How many rounds each weapon takes is a separate question, and the counter already proves the point. The comment above the loop says no fire may be made, so it has to say that this holds until the block is lifted. The server code needs no change, since these are only sharper questions about behaviour it should already have.

@@ -309,7 +309,7 @@
         {"dirt gun held", CS_PLAYING, WP_DIRTGUN, CSF_FIRE_HELD, 0},
     };
     // Each row deletes the entity and zeroes the client so slot 0 can be created fresh. The clip
-    // of 5 must stay untouched and no fire may be made.
+    // of 5 must stay untouched and no fire may be made until the block is lifted.
     for (const row_t &r : rows) {
         sgClient_t *a = Client(0, TEAM_BLUE, CS_PLAYING);
         a->cs.moveType = r.state;
@@ -319,6 +319,12 @@
         SG_IssueFire(a, r.secondary);
         EXPECT_EQ(firesMade, 0) << r.why;
         EXPECT_EQ(a->cs.clip[r.weapon], 5) << r.why;
+        // With the block lifted the same client fires, so the block alone refused the shot.
+        a->cs.moveType = CS_PLAYING;
+        a->cs.flags = 0;
+        SG_IssueFire(a, 0);
+        EXPECT_EQ(firesMade, 1) << r.why;
+        firesMade = 0;
         SG_DeleteEntity(a->entity);
         memset(a, 0, sizeof(*a));
     }
@@ -346,6 +352,7 @@
     a->cs.flags = 0;
     // With a full clip, the round given back does not raise it past clipSize.
     SG_IssueFire(a, 1);
+    EXPECT_EQ(firesMade, 2);  // the dig ran: a refused one would leave the clip full too
     EXPECT_EQ(a->cs.clip[WP_DIRTGUN], g_weaponClass[WP_DIRTGUN].clipSize);
 }
 
@@ -406,18 +413,25 @@
 }
 
 TEST_F(CmdTest, WeaponByteOfACommandOutsideTheTableChangesNothing) {
-    sgClient_t *a = Client(0, TEAM_BLUE, CS_PLAYING);
-    a->cs.weapon = WP_NONEGUN;
-    // All eight low ownership bits are set, so ownership cannot be what refuses weapon 200. Only
-    // the byte's range can refuse it.
-    a->cs.ownedWeapons = 0xFF;
     sgs.cmoveParams.gravity = 15.5f;
-    cc_t cc = Command("");
-    cc.weapon = 200;
-    cc.time = qgame.time;
-    SG_IssueCC(a, &cc, 0);
-    EXPECT_EQ(a->cs.pendingWeapon, 0);
-    EXPECT_EQ(a->cs.flags & CSF_SWITCHING, 0u);
+    // All eight low ownership bits are set. Where a shift takes its count modulo 32, the bytes 32,
+    // 34 and 225 land on bits 0, 2 and 1, and 7 is bit 7 itself. Ownership would let these four
+    // pass, so only the byte's range can refuse them. 200 and 255 land on bits 8 and 31, which
+    // are not owned.
+    for (int32_t bad : {7, 32, 34, 200, 225, 255}) {
+        // A fresh client for each byte, so that every record claims time.
+        sgClient_t *a = Client(0, TEAM_BLUE, CS_PLAYING);
+        a->cs.weapon = WP_NONEGUN;
+        a->cs.ownedWeapons = 0xFF;
+        cc_t cc = Command("");
+        cc.weapon = static_cast<uint8_t>(bad);
+        cc.time = qgame.time;
+        SG_IssueCC(a, &cc, 0);
+        EXPECT_EQ(a->cs.pendingWeapon, 0) << bad;
+        EXPECT_EQ(a->cs.flags & CSF_SWITCHING, 0u) << bad;
+        SG_DeleteEntity(a->entity);
+        memset(a, 0, sizeof(*a));
+    }
 }
 
 // ---- buttons ----
@@ -454,10 +468,13 @@
 
 TEST_F(CmdTest, IntermissionIsNotMovedAndGetsTheScoreboard) {
     sgClient_t *a = Client(0, TEAM_BLUE, CS_INTERMISSION);
-    // The velocity of 5 would move x if the client were moved. x stays 0, while the text still
-    // runs and the scoreboard is sent.
+    // The velocity of 5 would move x if the client were moved. The record carries the game time,
+    // because one of time 0 claims no time to move in. x stays 0, while the text still runs and
+    // the scoreboard is sent.
     a->cs.velocity[0] = 5;
-    Say(a, "say \"still here\"");
+    cc_t cc = Command("say \"still here\"");
+    cc.time = qgame.time;
+    SG_IssueCC(a, &cc, 0);
     EXPECT_EQ(a->cs.origin[0], 0.0f);
     EXPECT_EQ(Received(0, "cg_scoreboard"), 1);
     EXPECT_EQ(Received(0, "still here"), 1);
